Max pooling on the host does not record which input won when a window's largest value is minus infinity: it reports index -1, as if no input had been selected. Such a window should report its first minus infinity input, so the backward pass has a position for the gradient. Output values and NaN-only windows should stay as they are.

Both scans in the max forward pass start with `best` at minus infinity and `at` at -1, and accept a value only when it is strictly greater than `best`. An input of minus infinity is never strictly greater than the starting value, so a window whose largest input is minus infinity ends with `at` still -1. The output happens to be right, because the fallback is also minus infinity, but the position is lost. `max_backward` takes these indexes and probably matches them against input positions, so the gradient of such a window would reach no input.

I want the first non-NaN input to be accepted even when it only equals the starting value, and the strict comparison to apply after that. Testing `at < 0` does this: while nothing is selected the scan uses `>=`, afterwards `>`. Using `>=` throughout would be shorter, but it would pick the last of equal values and change the index for ordinary ties. Seeding `best` from the first input would let a leading NaN block every later comparison. The 2 x 2 path and the general loop need the same rule, or the index would depend on which path ran.

Take a 2 x 2 window with `a`, `b`, `c` and `d` all minus infinity. Today `at` stays -1 and the output is `kMinusInf`. With the new rule `a` is accepted, `at` is 0, the later equal values are refused, and the output is `r0[2 * j]`, the same minus infinity. For NaN, minus infinity, 1, minus infinity, `at` moves from -1 to 1 and then to `in_w`, which is also today's final result. Four NaNs still give -1, since a NaN fails both comparisons.

A test should pin down the index of an all minus infinity window on both paths, a window mixing NaN and minus infinity, finite ties keeping the first position, and the NaN-only window. The device twin of this function has to be checked for the same starting comparison, because index comparisons between the two would differ on these windows if it uses a plain strict test.

@@ -66,11 +66,13 @@
         float best = minus_inf;
         int at = -1;
         // Strict > keeps the first of equal values in the order a, b, c, d, which is the general
-        // loop's row-major scan. A NaN never wins, so four NaNs give minus infinity with index -1.
-        if (a > best) best = a, at = 0;
-        if (b > best) best = b, at = 1;
-        if (c > best) best = c, at = in_w;
-        if (d > best) best = d, at = in_w + 1;
+        // loop's row-major scan. While nothing is selected, >= lets an input of minus infinity win,
+        // so that its position is recorded. A NaN fails both comparisons, so four NaNs give minus
+        // infinity with index -1.
+        if (at < 0 ? a >= best : a > best) best = a, at = 0;
+        if (at < 0 ? b >= best : b > best) best = b, at = 1;
+        if (at < 0 ? c >= best : c > best) best = c, at = in_w;
+        if (at < 0 ? d >= best : d > best) best = d, at = in_w + 1;
         output[o + j] = at < 0 ? kMinusInf : (at == 0 ? r0[2 * j] : at == 1 ? r0[2 * j + 1] : at == in_w ? r1[2 * j] : r1[2 * j + 1]);
         // The index is an absolute position in the whole input array, plane offset included, in
         // the same form max_backward compares against.
@@ -87,7 +89,9 @@
         const size_t row = plane + (size_t)(y0 + n) * in_w;
         for (int m = nx0; m < nx1; ++m) {
           const float v = h2f(input[row + x0 + m]);
-          if (v > best) {
+          // The first input that is not NaN is always taken, even minus infinity; after that only a
+          // strictly greater one is.
+          if (at < 0 ? v >= best : v > best) {
             best = v;
             at = (int)(row + x0 + m);
           }
